Several rule tests use inputs well away from the limit they are about, so a limit could drift without a failure. The re-sample and missed-point proposals, the run size and the choice between wet and dry medium need cases right at and next to their limits.

The winch speed limits and the top-switch indicator are also checked one after another in a single test, where the first failure hides the rest, and only half of the top-switch combinations are covered. Each speed and switch case should report under its own name, with all switch combinations present. Existing checks must stay.

These tests exist so that a change in arithmetic shows up as a named failure. A limit is the place where such arithmetic goes wrong most easily, through a comparison that is off by one or a threshold that has moved. An input far from the limit gives the right answer in both the correct and the broken version, so it says little about where the limit lies.

The medium table shows this most clearly. Its highest dry row near the threshold is 0.5 and its lowest wet row is 1.2, so any threshold between those two values satisfies the table. The header says that the medium is the one whose speed lies nearer, with `kWetSpeed` at 1.58 and `kDrySpeed` at 0.348. The midpoint of those two speeds is 0.964, and nothing in the table holds the rule to it.

Suppose `IsWetSpeed` compared against 0.7 instead. With the present rows, 0.5 is still dry and 1.2 is still wet, so the table passes. With a row for 0.96, which is 0.612 from the dry speed and 0.62 from the wet one, the expected answer is dry and the broken rule says wet. A row for 0.97 guards the other side, because it is 0.61 from the wet speed and 0.622 from the dry one. I do not test 0.964 itself, because float rounding would decide the tie and the rule makes no promise about it.

The run-size table has a similar gap. It refuses a step of 5 and a step of 501, but 5 is some way below the smallest step of 10, so a lower limit of 6 would go unnoticed. A step of 9 closes that gap. On the upper side, 501 shows that the first value beyond the limit is refused, and the matching question is whether 500 itself is accepted. At 20 m it must give 41, which is 40 steps plus the starting point.

The same table should also show where a second position appears. The header gives the formula as trunc((0.0001 + T) x 1000 / step + 1). For 0.09 m at 100 mm this is 1.901, which is cut to 1. For 0.1 m it is 2.001, which gives 2. The small addend keeps the second case clear of the edge, so the expectation does not depend on how 0.1 is represented as a float. For the depth limits I use 200.01 and -0.01, which lie just outside the allowed range and are still far larger than any rounding error at those sizes.

For the proposals, the row for lowering from height 15 expects 0, since two steps of 10 cm would lead to -5. It shows that a negative result is raised, but not what happens when the subtraction ends exactly at 0 or one centimetre above it. Heights 21, 20 and 19 settle that: the proposals are 1, 0 and 0. A rule that jumped to 0 too early would turn the first of these into 0 and fail.

Lifting has the mirrored limit at the bottom of a 20 m pile, which is 2000 cm. The same three heights give 1979, 1980 and 1981 cm from the top, and two steps make that 1999, 2000 and 2001. Only the last is beyond the pile and has to come back to 2000. Confirming the three proposals then leads to the heights 1, 0 and 0, so the way back is exercised at the edge as well.

The missed-point rule needs the same treatment, because it has its own bound, its own message and its own function for the confirmed height. Its last row expects 0 from a missed height of 15, which again lies past the limit and not at it. I use missed heights of 21, 20 and 19 in both directions and keep the current height 20 cm above each of them. The message texts then follow directly, for example 1959 and 1979 for lifting with the missed point at 21.

The winch checks have a different weakness on top of this one. `winchNumbers` runs its checks in sequence, and a failing `QCOMPARE` returns from the slot. If `LimitWinchSpeed(500, false)` returned 500 today, the slot would stop there and say nothing about the double winch, the choices or `TopSwitchIndicator`. Once the speeds sit in a table, that same fault fails the row for 500 on a single winch, while the other rows and the switch table still run.

I could keep the sequence and only append more calls to it, which would be shorter. The extra calls would make the hiding worse, though, and a failure would still carry only the compared expressions, their values and a line number, and no case name. The file already pairs a `_data` slot with a slot that reads it, so two more pairs fit the existing pattern and need no new helper or include.

The speed table keeps the five inputs that are checked now and adds the neighbours of each limit. For a single winch, 1000 and 1001 must pass through unchanged. For a double winch, 1499 and 1500 must pass through unchanged and 1501 must come down to 1500. The row at the limit itself gives the same result whether the comparison is strict or not, so it is the neighbours that catch a threshold which no longer matches the value it clamps to.

`TopSwitchIndicator` takes three flags, so eight combinations exist, and the present checks cover four. One missing combination matters in particular: a double winch whose switch is neither enabled nor closed. The existing check for a disabled switch has `closed` true, so a rule that returned 3 only in that case would pass. The header defines 3 as not enabled, with no condition on the contact. The three remaining combinations are all single winches, which must read 0 whatever the other flags say.

I leave the offered choices, the cable length, the levelling question and the debug text in `winchNumbers`. They are single facts about separate functions rather than a family of similar inputs, so a table would add columns without making a failure easier to read. The comment above the slot still has to change, because the speed limits it describes move away. Its warning about a slot without rows remains true and stays.

All the expected values come from the rule descriptions in the header and from the arithmetic of the rows already there, so the program should satisfy them as it stands. The column names and types are what need care: `QFETCH` and `QTEST` look them up at run time, so a misspelt name would compile and fail only when the test runs. I use `limited` and `indicator` for the two results and plain `bool` and `int` columns throughout. No existing input is dropped, since the speed and switch checks that leave `winchNumbers` all reappear as rows.

@@ -39,6 +39,10 @@
     void pileNumberOfPath();
     void runStepCount_data();
     void runStepCount();
+    void limitWinchSpeed_data();
+    void limitWinchSpeed();
+    void topSwitchIndicator_data();
+    void topSwitchIndicator();
     void winchNumbers();
     void cableLengthText_data();
     void cableLengthText();
@@ -135,6 +139,14 @@
     QTest::newRow("lifting 25 mm") << 0 << 20.0f << 25 << 1500 << 504 << 504 << false << 1496;
     QTest::newRow("lowering") << 1 << 20.0f << 100 << 800 << 780 << 780 << false << 780;
     QTest::newRow("lowering raised to 0") << 1 << 20.0f << 100 << 15 << 0 << 0 << false << 0;
+    // Two steps are 20 cm, so heights 21, 20 and 19 end one centimetre inside the limit, on it and
+    // one beyond it: 1999, 2000 and 2001 when lifting, 1, 0 and -1 when lowering.
+    QTest::newRow("lifting, 1 cm inside the bottom") << 0 << 20.0f << 100 << 21 << 1999 << 1999 << false << 1;
+    QTest::newRow("lifting, just at the bottom") << 0 << 20.0f << 100 << 20 << 2000 << 2000 << false << 0;
+    QTest::newRow("lifting, 1 cm past the bottom") << 0 << 20.0f << 100 << 19 << 2000 << 2000 << false << 0;
+    QTest::newRow("lowering, 1 cm above 0") << 1 << 20.0f << 100 << 21 << 1 << 1 << false << 1;
+    QTest::newRow("lowering, just at 0") << 1 << 20.0f << 100 << 20 << 0 << 0 << false << 0;
+    QTest::newRow("lowering, 1 cm below 0") << 1 << 20.0f << 100 << 19 << 0 << 0 << false << 0;
     // With a file shown, the confirmed lowering height is mirrored against the pile length: 2000 -
     // 780 = 1220. Without one it is taken as it is, as in the rows above.
     QTest::newRow("lowering, file shown") << 1 << 20.0f << 100 << 800 << 780 << 780 << true << 1220;
@@ -183,6 +195,14 @@
     QTest::newRow("lowering 25 mm") << 1 << 20.0f << 25 << 800 << 700 << "800" << "700" << 700 << 696 << 696 << 696;
     // 15 - 20 would be negative, so the proposal is held at 0.
     QTest::newRow("lowering proposal 0") << 1 << 20.0f << 100 << 40 << 15 << "40" << "15" << 15 << 0 << 0 << 0;
+    // Missed heights 21, 20 and 19 put the two steps of 20 cm one centimetre inside the limit, on
+    // it and one beyond it, in both directions.
+    QTest::newRow("lifting, 1 cm inside the cap") << 0 << 20.0f << 100 << 41 << 21 << "1959" << "1979" << 1979 << 1999 << 1999 << 1;
+    QTest::newRow("lifting, just at the cap") << 0 << 20.0f << 100 << 40 << 20 << "1960" << "1980" << 1980 << 2000 << 2000 << 0;
+    QTest::newRow("lifting, 1 cm past the cap") << 0 << 20.0f << 100 << 39 << 19 << "1961" << "1981" << 1981 << 2000 << 2000 << 0;
+    QTest::newRow("lowering, 1 cm above 0") << 1 << 20.0f << 100 << 41 << 21 << "41" << "21" << 21 << 1 << 1 << 1;
+    QTest::newRow("lowering, just at 0") << 1 << 20.0f << 100 << 40 << 20 << "40" << "20" << 20 << 0 << 0 << 0;
+    QTest::newRow("lowering, 1 cm below 0") << 1 << 20.0f << 100 << 39 << 19 << "39" << "19" << 19 << 0 << 0 << 0;
 }
 
 void TestFlowRules::leakRule()
@@ -361,6 +381,14 @@
     QTest::newRow("step below 10 mm") << 20.0f << 5 << -1;
     QTest::newRow("step above 500 mm") << 20.0f << 501 << -1;
     QTest::newRow("step 0") << 20.0f << 0 << -1;
+    // The largest step is still allowed, and the values just outside the limits are not.
+    QTest::newRow("20 m at 500 mm") << 20.0f << 500 << 41;
+    QTest::newRow("step just below 10 mm") << 20.0f << 9 << -1;
+    QTest::newRow("depth just above 200 m") << 200.01f << 100 << -1;
+    QTest::newRow("depth just below 0 m") << -0.01f << 100 << -1;
+    // The second position appears once the depth holds one whole step.
+    QTest::newRow("less than one step") << 0.09f << 100 << 1;
+    QTest::newRow("exactly one step") << 0.1f << 100 << 2;
 }
 
 void TestFlowRules::runStepCount()
@@ -371,23 +399,63 @@
 }
 
 // With the flag false, speeds below 1000 are raised to 1000; with it true, speeds above 1500 are
-// lowered to 1500. The choices offered stay inside the same limits. This slot has no rows, so the
-// first failing check hides those after it.
+// lowered to 1500. The neighbours of a limit show that the clamping starts right there.
+void TestFlowRules::limitWinchSpeed_data()
+{
+    QTest::addColumn<int>("speed");
+    QTest::addColumn<bool>("doubleWinch");
+    QTest::addColumn<int>("limited");
+    QTest::newRow("single 500") << 500 << false << 1000;
+    QTest::newRow("single 999") << 999 << false << 1000;
+    QTest::newRow("single 1000") << 1000 << false << 1000;
+    QTest::newRow("single 1001") << 1001 << false << 1001;
+    QTest::newRow("single 2000") << 2000 << false << 2000;
+    QTest::newRow("double 500") << 500 << true << 500;
+    QTest::newRow("double 1499") << 1499 << true << 1499;
+    QTest::newRow("double 1500") << 1500 << true << 1500;
+    QTest::newRow("double 1501") << 1501 << true << 1500;
+    QTest::newRow("double 2000") << 2000 << true << 1500;
+}
+
+void TestFlowRules::limitWinchSpeed()
+{
+    QFETCH(int, speed);
+    QFETCH(bool, doubleWinch);
+    QTEST(LimitWinchSpeed(speed, doubleWinch), "limited");
+}
+
+// The first flag outranks the others: without it the result is 0 whatever they are. Next, a false
+// second flag gives 3, and the third then decides between 1 and 2.
+void TestFlowRules::topSwitchIndicator_data()
+{
+    QTest::addColumn<bool>("doubleWinch");
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<bool>("closed");
+    QTest::addColumn<int>("indicator");
+    QTest::newRow("single, disabled, open") << false << false << false << 0;
+    QTest::newRow("single, disabled, closed") << false << false << true << 0;
+    QTest::newRow("single, enabled, open") << false << true << false << 0;
+    QTest::newRow("single, enabled, closed") << false << true << true << 0;
+    QTest::newRow("double, disabled, open") << true << false << false << 3;
+    QTest::newRow("double, disabled, closed") << true << false << true << 3;
+    QTest::newRow("double, enabled, open") << true << true << false << 2;
+    QTest::newRow("double, enabled, closed") << true << true << true << 1;
+}
+
+void TestFlowRules::topSwitchIndicator()
+{
+    QFETCH(bool, doubleWinch);
+    QFETCH(bool, enabled);
+    QFETCH(bool, closed);
+    QTEST(TopSwitchIndicator(doubleWinch, enabled, closed), "indicator");
+}
+
+// The choices offered stay inside the speed limits above. This slot has no rows, so the first
+// failing check hides those after it.
 void TestFlowRules::winchNumbers()
 {
-    QCOMPARE(LimitWinchSpeed(500, false), 1000);
-    QCOMPARE(LimitWinchSpeed(999, false), 1000);
-    QCOMPARE(LimitWinchSpeed(2000, false), 2000);
-    QCOMPARE(LimitWinchSpeed(2000, true), 1500);
-    QCOMPARE(LimitWinchSpeed(500, true), 500);
     QCOMPARE(WinchSpeedChoices(true), (QStringList{"500", "1000", "1500"}));
     QCOMPARE(WinchSpeedChoices(false), (QStringList{"1000", "1500", "2000"}));
-    // The first flag outranks the others: without it the result is 0 even if both are set. Next, a
-    // false second flag gives 3, and the third then decides between 1 and 2.
-    QCOMPARE(TopSwitchIndicator(false, true, true), 0);
-    QCOMPARE(TopSwitchIndicator(true, false, true), 3);
-    QCOMPARE(TopSwitchIndicator(true, true, true), 1);
-    QCOMPARE(TopSwitchIndicator(true, true, false), 2);
     // 1024 counts of a 63 + 10 mm pulley are one turn, 0.229 m of cable.
     QVERIFY(qAbs(UnbalanceCableLength(1024, 5000, 63.0, 10.0) - 0.2293) < 1e-3);
     QVERIFY(NeedsLevelling(1000, 1400, 63.0, 10.0));
@@ -436,6 +504,9 @@
     QTest::newRow("water 1.5") << 1.5f << true;
     QTest::newRow("air 0.34") << 0.34f << false;
     QTest::newRow("0.5") << 0.5f << false;
+    // The nearer speed decides, so the medium changes at the midpoint of 0.348 and 1.58, 0.964.
+    QTest::newRow("just below the midpoint") << 0.96f << false;
+    QTest::newRow("just above the midpoint") << 0.97f << true;
     QTest::newRow("fast mud 4") << 4.0f << true;
 }
 
